When the tutorial race test goes wrong, its failure says too little. A run that used up its frames looks the same as one whose race scene disappeared, and nothing tells how long the player spent in a lesson or what was tried there. A failed check after the run should say how the run ended and what each lesson begun took: frames, panel, swipes, and the car's last distance and speed. The run without an own car should also be held to the full order of lessons and messages, not just the last lesson.

The loop in run() can stop in three ways. It breaks when h.race() is null, it breaks when raceState is 11, 12 or 13, and it falls out after 20000 passes. Only the second way writes anything down, namely outcome and menuState. The other two leave both members at their initial values, OUTCOME_RUNNING and -1, so the checks cannot tell them apart.

The same thinness shows in what play() keeps. When tutorialState changes, it appends the step to one vector and the message to another, then resets stepFrame to 0. The number of frames the previous lesson took is lost at that moment. For a test that plays eleven lessons in one go, that number is the first thing I would want when a lesson does not end.

Take a run that reaches lesson 6 and then stalls because the swipe never takes effect. Under the present lines steps ends in 6, outcome is 0 and menuState is -1. If the scene were lost during lesson 6 instead, the three values would be exactly the same. The first case points at the swipe or its handling and the second at the scene's life, so whoever reads the failure has to start with a debugger just to learn which one it is.

The second test has a separate gap. It checks only steps.back() against 11, so a run that recorded 1, 2, 3, 5 and so on up to 11 would pass its lesson check even though lesson 4 never appeared. It also calls back() on a vector that is empty if no lesson ever begins, for example when race() is null from the first pass. That is undefined behaviour in precisely the situation where a clear failure matters.

I want one record per lesson in place of two vectors that have to stay in step. Each Lesson holds the step, the message, the frame count, the first frame on which the panel was up, the swipes begun, and the car's last distance and speed. The two lists the checks compare are then derived from those records by steps() and messages(), so the existing expectations keep their exact values.

For the end of the run I use a small enum, RunEnd, whose initial value is OUT_OF_FRAMES. The loop sets SCENE_GONE or RACE_OVER before the matching break, and falling out of the loop needs no code because the initial value already describes it. A bool would only separate the race's own end from the rest, and the confusion I want to remove lies inside that rest.

The text reaches the reader through SCOPED_TRACE(report()), placed straight after run() in each test. Googletest attaches it to any check that fails later in the same scope, including those inside a helper, and prints nothing when everything passes. Streaming the text into each EXPECT line would repeat it in ten or so places, and printing it unconditionally would add noise to every good run.

In the stalled example, the report opens with the frames being used up, the number of frames run and the number of page taps. It then lists the race states passed through and one line per lesson. The line for lesson 6 gives its message, 413, its large frame count, and how many swipes were begun. If the scene disappears instead, the first line says so, and the rest shows how far the play had come.

The swipe counter has to sit in the right place. startSwipe() returns early when a finger is still down, because that call only lifts it. I count after the touch, so the number means swipes that really put a finger on the screen. A lesson with many frames and no swipes then points at the test's own player, while many swipes without progress point at the game.

The fly-by comes before any lesson, so a run that hangs there would have no lesson lines at all. For that case I count the taps on the continue key and have the report state that no lesson began. Together with the race states, which RaceHarness already derives from its trace, that is enough to see that the pages were the obstacle.

One detail in play() needs care. lastStep starts at -1, so a tutorialState of -1 on the first frames would not begin a lesson, and the recorded list would still be empty. I keep that comparison as it is, since recording such a step would alter the list the first test compares. The code that fills in the current lesson therefore checks that the list is not empty before it uses back(), and the swipe counter does the same.

Both tests then share expectEveryLesson(), which checks that the run ended with the race over and that steps and messages match the full lists. The first test already demands those lists. In the second, the steps check is strictly stronger than the old one, because a list equal to 1 through 11 also ends in 11. With an empty list it fails cleanly and never touches back().

I expect the fuller check to hold for the second run. The two tests differ only in the index handed to start(), and RaceHarness seeds the engine's generator and runs frames with a fixed dt, so the lessons should unfold alike. The RACE_OVER check is safe for a simpler reason: outcome can only become OUTCOME_WON in the branch that also sets it. I leave the slipstream, nitro, traffic and drift checks in the first test alone, since repeating them would widen the second test beyond its subject, which is the hand-back without an own car.

The player's behaviour does not change. The brake, the waves, the swipes and the taps happen on the same frames as before, because the new code only reads the scene and writes to the fixture. What a test should pin down here is the complete lesson order in both runs and the way the run ends. The report text itself needs no check, as it exists only for the person reading a failure.

@@ -4,10 +4,14 @@
 // for the speedbreaker, a flick and a drift, the tutorial opponent let by
 // and slipstreamed, a swipe up for the nitro, and the closing message. The
 // race is won and hands the menu back its state and the player's own car.
+// A failed check tells how the run ended and what each lesson took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "iphone/common/engine/AppEngine.h"
@@ -20,6 +24,42 @@
 namespace {
 
 using styledrive::ONE;
+
+// How a run of the tutorial came to its end.
+enum class RunEnd { OUT_OF_FRAMES, SCENE_GONE, RACE_OVER };
+
+std::ostream& operator<<(std::ostream& out, RunEnd end) {
+  switch (end) {
+    case RunEnd::OUT_OF_FRAMES:
+      return out << "its frames used up";
+    case RunEnd::SCENE_GONE:
+      return out << "the race scene gone";
+    case RunEnd::RACE_OVER:
+      return out << "the race over";
+  }
+  return out;
+}
+
+// What one lesson (a value of tutorialState) took.
+struct Lesson {
+  int step = -1;
+  int message = -1;    // the message as the lesson began
+  int frames = 0;      // frames played in it
+  int panelFrame = 0;  // the first of them with the panel up, 0 for none
+  int swipes = 0;      // swipes begun
+  int distance = 0;    // the car's spline distance and speed (16.16) at
+  int speed = 0;       // the lesson's last frame
+};
+
+std::ostream& operator<<(std::ostream& out, const Lesson& l) {
+  out << "lesson " << l.step << " (message " << l.message << "): " << l.frames << " frames, ";
+  if (l.panelFrame > 0)
+    out << "panel up from frame " << l.panelFrame;
+  else
+    out << "panel never up";
+  return out << ", swipes " << l.swipes << ", last at distance " << l.distance / 65536.0 << ", speed "
+             << l.speed / 65536.0;
+}
 
 class TutorialRace : public ::testing::Test {
  protected:
@@ -61,6 +101,7 @@
       return;
     }
     touch(240, down ? 120 : 240);
+    if (!lessons.empty()) ++lessons.back().swipes;
     swipe = 2;
     swipeDown = down;
   }
@@ -70,12 +111,21 @@
     TrackObject* p = g.playerCar;
     const int step = g.tutorialState;
     if (step != lastStep) {
-      steps.push_back(step);
-      messages.push_back(g.tutorialNextMessage != -1 ? g.tutorialNextMessage : g.tutorialMessage);
+      Lesson begun;
+      begun.step = step;
+      begun.message = g.tutorialNextMessage != -1 ? g.tutorialNextMessage : g.tutorialMessage;
+      lessons.push_back(begun);
       stepFrame = 0;
       lastStep = step;
     }
     ++stepFrame;
+    if (!lessons.empty()) {
+      Lesson& lesson = lessons.back();
+      lesson.frames = stepFrame;
+      if (lesson.panelFrame == 0 && g.tutorialPanelPhase == 1) lesson.panelFrame = stepFrame;
+      lesson.distance = p->getSplineDistance();
+      lesson.speed = p->getSpeedF();
+    }
     if (step == 9 && g.tutorialOpponent) followed |= g.slipstreamState == 2;
     if (step == 10) boosted |= p->isBoosting();
     // A swipe runs over three frames: down, moved, up.
@@ -152,10 +202,12 @@
       if (g->raceState == 4 || g->raceState == 7) {
         // The fly-by's pages: a tap on the continue key each.
         int x = 0, y = 0;
-        if (finger)
+        if (finger) {
           lift();
-        else if (++tapWait % 10 == 0 && !r.game.engine()->isSoftKeysAnimating() && r.softKeyAt(2, &x, &y))
+        } else if (++tapWait % 10 == 0 && !r.game.engine()->isSoftKeysAnimating() && r.softKeyAt(2, &x, &y)) {
           touch(x, y);
+          ++pageTaps;
+        }
         return;
       }
       if (g->raceState != SceneGame::MAIN_STATE || !g->playerCar) {
@@ -166,14 +218,50 @@
     };
     for (int i = 0; i < 20000; ++i) {
       SceneGame* g = h.race();
-      if (!g) break;
+      if (!g) {
+        ended = RunEnd::SCENE_GONE;
+        break;
+      }
       if (g->raceState == 11 || g->raceState == 12 || g->raceState == 13) {
+        ended = RunEnd::RACE_OVER;
         outcome = g->raceOutcome;
         menuState = g->menuStateOnLeave();
         break;
       }
       h.frame();
     }
+  }
+
+  // The lessons in the order they began, and the message of each.
+  std::vector<int> steps() const {
+    std::vector<int> out;
+    for (const Lesson& l : lessons) out.push_back(l.step);
+    return out;
+  }
+  std::vector<int> messages() const {
+    std::vector<int> out;
+    for (const Lesson& l : lessons) out.push_back(l.message);
+    return out;
+  }
+
+  // The run as text, for the checks that fail after it.
+  std::string report() const {
+    std::ostringstream out;
+    out << "the run ended with " << ended << ", frames " << h.frameNo << ", page taps " << pageTaps << "\n";
+    out << "  race states:";
+    for (int state : h.states()) out << " " << state;
+    out << "\n";
+    if (lessons.empty()) out << "  no lesson began\n";
+    for (const Lesson& l : lessons) out << "  " << l << "\n";
+    return out.str();
+  }
+
+  // The race ran to its end through every lesson in order, each with its
+  // message.
+  void expectEveryLesson() const {
+    EXPECT_EQ(ended, RunEnd::RACE_OVER);
+    EXPECT_EQ(steps(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(messages(), (std::vector<int>{-1, 409, 410, 411, 412, 413, 414, 415, 417, 418, 419}));
   }
 
   testsupport::RaceHarness h;
@@ -182,15 +270,17 @@
   bool finger = false, swipeDown = false, sawIllustration = false, sawTraffic = false;
   bool followed = false, boosted = false;  // the slipstream's boost stage, the nitro
   int swipe = 0, tapWait = 0, lastStep = -1, stepFrame = 0;
-  std::vector<int> steps, messages;
+  int pageTaps = 0;  // taps on the fly-by's continue key
+  std::vector<Lesson> lessons;
+  RunEnd ended = RunEnd::OUT_OF_FRAMES;
   int outcome = SceneGame::OUTCOME_RUNNING, menuState = -1;
 };
 
 TEST_F(TutorialRace, PlayedThroughItIsWonAndHandsBackThePlayersCar) {
   start(2);
   run();
-  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-  EXPECT_EQ(messages, (std::vector<int>{-1, 409, 410, 411, 412, 413, 414, 415, 417, 418, 419}));
+  SCOPED_TRACE(report());
+  expectEveryLesson();
   EXPECT_TRUE(sawIllustration);
   EXPECT_TRUE(sawTraffic);
   EXPECT_GE(driver.starts, 1);
@@ -204,7 +294,8 @@
 TEST_F(TutorialRace, PlayedWithoutACarOfOwnItHandsBackTheCarChoice) {
   start(-1);
   run();
-  EXPECT_EQ(steps.back(), 11);
+  SCOPED_TRACE(report());
+  expectEveryLesson();
   EXPECT_EQ(outcome, SceneGame::OUTCOME_WON);
   EXPECT_EQ(menuState, 7);
   EXPECT_EQ(h.game.engine()->rmsGetActiveCarIndex(), -1);
